The fuzz target for the option code computes a lot but judges little. Device names are resolved and the page request is built, then the results are dropped, and the option list is never examined. A wrong answer that does not crash therefore passes. Have the target also trap when a built option list breaks what a frontend relies on, when the page request disagrees with the settings, when a device name and its prefixed form resolve differently, or when an option call writes just past its value. Exercise the registry server matching too. Existing checks and the input layout stay.

The target feeds parsed configuration text, a capability record and option settings into the backend, but most results go nowhere. Both UsbipServersFor loops discard what they get, and the closing ScanOptions(s) call builds a page request that is thrown away. In the lines around the option loop, the only verdicts are that a string read back has its terminating zero and that the Estimate figures are not negative. Sanitizers catch memory errors and undefined behaviour, but a plausible wrong value goes straight through. I want the target to judge those results against rules that hold for any input.

I start with the option list, because a frontend trusts it before setting anything. It shows the titles, allocates a buffer of the stated size and picks from the constraint. So after BuildOptions I check that the list has the expected length, that each descriptor has its texts, and that size 0 belongs to groups alone. A range must not be reversed, a word list must not be empty, and every string in a string list must be shorter than the option's size. That last check matters because the terminating zero has to fit as well. Reading the texts also touches the button names, which the descriptors hold as pointers into strings owned by the Scanner.

Named buttons need a rule of their own. The header says a button's name comes from the configuration or from a default, and BuildOptions gives one option per name. If the configuration maps two buttons to the same name, the second keeps only its numbered option. The check walks the named options, compares each with ButtonRole for its button code, and requires that no earlier named option has the same name. The fuzzed configuration drives this directly, so duplicates are easy for the fuzzer to produce.

For the page request I do not want to copy the arithmetic of ScanOptions into the test, since a copy would repeat its mistakes. A property works better for the area: exchanging the top-left and bottom-right values must leave left, top, width and length unchanged. Take tlX at 100 mm and brX at 20 mm. The request has left 20 and width 80, and with the two values exchanged it must still have left 20 and width 80. Today both requests could differ and the target would not notice, because nothing looks at the result.

The remaining request fields are simple enough to compare with the settings. With mode Lineart and a stored depth of 16, the request has to carry depth 8, because the one-bit modes ignore the depth option; with Gray and 16 it has to carry 16. Resolution and duplex must follow their options. The request must not be centred, and it must not ask for batch mode, since this Scanner has no side scanned yet. I run this check once on the defaults and again after each option call that is made. An intermediate state that a later setting overwrites is then judged too, and the lone call at the end is no longer needed.

The defaults allow a sharper check, because no setting has been applied yet. The area starts at 0 and 0, the width is the whole x range, and the length is the smaller of the y range and 297 mm. I compare against FixedMm of the stored range instead of recomputing millimetres from the capability record. That way rounding to SANE's fixed-point format cannot cause a false alarm, and the comparison can be exact.

The value buffer hides a fault today. It is one byte longer than the larger of the option's size and a SANE_Word. For a 16-byte string option that makes 17 bytes, so a stray write at index 16 lands in allocated memory and AddressSanitizer has nothing to report. Trimming the buffer would expose such a write, but only in a sanitized build. I keep the extra byte, set it to 0xA5 and expect it intact after the call. A stray zero at index 16 passes now and traps afterwards. The input is unaffected: a string takes at most 15 characters there and a word takes four bytes, so neither reaches the marker.

For device names, the header promises that UsbipServersFor accepts a name with or without its prefix. The two loops become one that requires equal results, including the case where both are empty optionals. I do not demand that every parsed device resolves, because that depends on how strictly ParseConfig judges a host, which still has to be checked.

RegistryReaches is another parser of outside text, and it is not called here at all. The header says an empty server value stands for USB, which every registry reaches, so that result is fixed whatever the registry text contains. For the other servers I only call it, because a configuration line may hold a host that matches in ways I would be guessing at. A large configuration can name thousands of devices, and matching each against the full text would make the work grow quadratically. I therefore use only the first 256 bytes as the registry value.

I leave out two tempting checks. One is that a value read back lies within its constraint, and the other is that the depth option is inactive exactly in the one-bit modes after a mode change. Both are probably true, but they rest on how SetOption treats refused values and refreshes activity, and I would confirm that first. The input layout does not change, so an existing corpus still decodes to the same settings. The comment at the top has to say what is now expected.

@@ -6,6 +6,10 @@
 // backend's source is built in here so that its option code runs on a Scanner made without
 // a driver. Values go through the checks sane_control_option makes before SetOption and
 // GetOption; the options that read the device (page loaded, buttons) are left out.
+//
+// Beyond memory errors it looks for wrong answers: an option list a frontend could not use, a
+// page request that disagrees with the settings, a device name that resolves differently with
+// its prefix, a registry that does not reach USB, a write behind an option's value.
 //
 // Input: the capability record, a button count, a 16-bit length and that much trx9.conf,
 // then option settings: option, action, and a word or a string.
@@ -39,6 +43,58 @@
   }
 };
 
+// The byte behind a value buffer: neither SetOption nor GetOption may write it.
+constexpr uint8_t kGuard = 0xA5;
+
+// What a frontend relies on before it touches an option: texts to show, a size, and a
+// constraint whose values fit that size.
+void CheckDescriptors(const Scanner& s, const Config& config) {
+  const size_t firstNamed = static_cast<size_t>(kFirstButton + s.buttons);
+  Expect(s.desc.size() == firstNamed + s.namedButtons.size());
+  for (const SANE_Option_Descriptor& d : s.desc) {
+    Expect(d.name != nullptr && d.desc != nullptr && d.title != nullptr && d.title[0] != '\0');
+    Expect((d.size == 0) == (d.type == SANE_TYPE_GROUP));
+    switch (d.constraint_type) {
+      case SANE_CONSTRAINT_NONE:
+        break;
+      case SANE_CONSTRAINT_RANGE:
+        Expect(d.constraint.range->min <= d.constraint.range->max);
+        break;
+      case SANE_CONSTRAINT_WORD_LIST:
+        Expect(d.constraint.word_list[0] > 0);
+        break;
+      case SANE_CONSTRAINT_STRING_LIST:
+        for (const SANE_String_Const* text = d.constraint.string_list; *text != nullptr; ++text)
+          Expect(std::strlen(*text) < static_cast<size_t>(d.size));
+        break;
+    }
+  }
+  // One option per button name, and it is the name the configuration gives.
+  for (size_t i = 0; i < s.namedButtons.size(); ++i) {
+    const std::string name = s.desc[firstNamed + i].name;
+    Expect(!name.empty() && name == ButtonRole(config, s.namedButtons[i]));
+    for (size_t j = 0; j < i; ++j) Expect(name != s.desc[firstNamed + j].name);
+  }
+}
+
+// The page request follows the settings, and its area is the same with the corners exchanged.
+void CheckRequest(Scanner& s) {
+  const client::PageRequest request = ScanOptions(s);
+  const bool oneBit = request.mode == client::Mode::LineArt || request.mode == client::Mode::Halftone;
+  Expect(oneBit == OneBit(s));
+  Expect(request.depth == (oneBit ? 8 : s.depth));
+  Expect(request.resolution == s.resolution);
+  Expect(request.duplex == (s.source == kSourceDuplex));
+  Expect(!request.centred && !request.batch);
+  std::swap(s.tlX, s.brX);
+  std::swap(s.tlY, s.brY);
+  const client::PageRequest exchanged = ScanOptions(s);
+  std::swap(s.tlX, s.brX);
+  std::swap(s.tlY, s.brY);
+  Expect(exchanged.left == request.left && exchanged.top == request.top);
+  Expect(exchanged.width == request.width && exchanged.length == request.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +107,27 @@
   const size_t confLength = confLow | size_t{in.Byte()} << 8;
   const std::string conf = in.Text(confLength);
   const Config config = ParseConfig(conf);
-  for (const std::string& device : config.devices) UsbipServersFor(device);
-  for (const std::string& device : config.devices) UsbipServersFor("trx9:" + device);
+  // The same text as a registry value, kept short: it is matched against every device.
+  const std::string registry = conf.substr(0, 256);
+  Expect(RegistryReaches(registry, ""));
+  for (const std::string& device : config.devices) {
+    const auto servers = UsbipServersFor(device);
+    Expect(UsbipServersFor("trx9:" + device) == servers);
+    if (servers) RegistryReaches(registry, *servers);
+  }
   ConfigDirs(conf.c_str(), "/etc/sane.d");
   for (size_t at = 0; at + 8 <= conf.size() && at < 64; at += 8)
     ButtonCode(reinterpret_cast<const BYTE*>(conf.data() + at));
   for (int code = 0; code <= s.buttons + 1; ++code) ButtonRole(config, code);
 
   BuildOptions(s, config);
+  CheckDescriptors(s, config);
+  CheckRequest(s);
+  // Untouched options ask for the full width and at most the length of an A4 page.
+  const client::PageRequest untouched = ScanOptions(s);
+  Expect(untouched.left == 0 && untouched.top == 0);
+  Expect(untouched.width == FixedMm(s.xRange.max));
+  Expect(untouched.length == FixedMm(std::min(s.yRange.max, MmFixed(297))));
   SANE_Parameters p{};
   Estimate(s, p);
   for (int step = 0; step < 32 && in.size > 0; ++step) {
@@ -67,6 +136,7 @@
     // A value buffer of the option's size, as the frontend must pass.
     const SANE_Option_Descriptor* d = option < static_cast<int>(s.desc.size()) ? &s.desc[option] : nullptr;
     std::vector<uint8_t> value(std::max<size_t>(d ? d->size : 0, sizeof(SANE_Word)) + 1, 0);
+    value.back() = kGuard;
     if (d && d->type == SANE_TYPE_STRING) {
       const std::string text = in.Text(in.Byte() % static_cast<size_t>(d->size));
       std::memcpy(value.data(), text.data(), text.size());
@@ -87,7 +157,8 @@
     }
     Estimate(s, p);
     Expect(p.bytes_per_line >= 0 && p.lines >= 0 && p.pixels_per_line >= 0);
+    Expect(value.back() == kGuard);
+    CheckRequest(s);
   }
-  ScanOptions(s);
   return 0;
 }
